Loading the character section grows each character's level list one entry at a time, so long lists are reallocated and copied repeatedly. When a row's MaxLevel matches its number of level entries, loading should avoid that repeated work. The loaded data must stay the same.

ReadLevels calls levels.emplace_back() for each info entry and never tells the vector how many to expect. The vector therefore has to reallocate as it grows, copying the entries already read each time. The row already carries a good estimate: ReadCharacter fills character->mMaxLevel before it reads Level_Info. The entry of level L stands at position L - 1, so a complete list probably has exactly mMaxLevel entries.

I pass that value to ReadLevels and reserve before the loop. Counting the info elements first would give an exact size, but it means walking the siblings twice and resetting the cursor in between, in a function that must leave the cursor at the right depth. Resizing the vector to mMaxLevel would be wrong, because a row with fewer entries would gain zero-filled ones. With reserve, the value is only a hint, and the size of the list still comes from the entries found.

Take a row with MaxLevel 50 and 50 entries, and a vector that doubles its capacity. Today it allocates at capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 entry copies. With the reservation it allocates once and copies nothing. If MaxLevel is missing or 0, reserve(0) does nothing and the list grows as it does today. If MaxLevel is 10 but there are 50 entries, the list grows past the reservation and still holds all 50.

The cost appears when MaxLevel is too high, because the unused capacity stays with the record. A mistyped value must not cause a huge allocation either, so I cap the reservation at 256 entries. A longer list still loads in full and merely reallocates beyond that point. A test should pin down that the number of entries, their order and their values match the file when MaxLevel is equal to, below and above the entry count, when it is absent, and when it is far over 256.

@@ -6,6 +6,7 @@
  */
 #include "data/config/CharacterCfgMgr.h"
 
+#include <algorithm>
 #include <memory>
 #include <strings.h>
 
@@ -28,7 +29,13 @@
     });
 }
 
-void ReadLevels(ConfigXml& x, std::vector<CharacterLevelInfo>& levels) {
+// The most level entries reserved ahead, so that a mistyped MaxLevel cannot ask for a huge block.
+// Longer lists are still read in full; they only grow past the reservation.
+constexpr uint32_t kLevelReserveLimit = 256;
+
+// expectedCount only sizes the allocation; the entries found in the file decide the list's length.
+void ReadLevels(ConfigXml& x, uint32_t expectedCount, std::vector<CharacterLevelInfo>& levels) {
+    levels.reserve(std::min(expectedCount, kLevelReserveLimit));
     // Steps down to the level entries; the OutNode at the end must match it, so that the row's
     // reader finds the cursor back at its own depth.
     x.IntoNode();
@@ -63,7 +70,10 @@
     ReadSkill(r, T::Node_Skill_One, character->mSkillOneName, character->mSkillOneDesc);
     ReadSkill(r, T::Node_Skill_Two, character->mSkillTwoName, character->mSkillTwoDesc);
     ReadSkill(r, T::Node_Skill_Three, character->mSkillThreeName, character->mSkillThreeDesc);
-    r.Read(T::Node_Level_Info, [&](ConfigXml& x) { ReadLevels(x, character->mLevelList); });
+    // Stays after the read of MaxLevel above, which tells how many level entries to expect.
+    r.Read(T::Node_Level_Info, [&](ConfigXml& x) {
+        ReadLevels(x, character->mMaxLevel, character->mLevelList);
+    });
     info->characterCfg = std::move(character);
     return info;
 }
